The LTX tests run each failing video request with nothing at its output path. They therefore cannot tell whether a refused request destroys a video from an earlier run, although generation promises to leave such a file untouched when it fails before ffmpeg runs. The failing request without a VAE encoder does not check the output path at all, and no test covers ffmpeg failing on the frames. Please cover the failing requests with and without an earlier file at the path, and add the failed frame encoding, so that losing a user's video is noticed.

The description of `generate_ltx_video` makes two promises about its output path. A call that fails leaves no output file, and a call that fails before ffmpeg runs leaves an existing file untouched. The second promise matters most to a user, because a refused request that deletes or empties yesterday's video costs real work. The tests here touch the first promise in places and do not touch the second at all.

The present failure checks all start from a path where no file exists. For the missing Gemma encoder, the reference latent without its key and the failed mux, the check after the call is `EXPECT_FALSE(fs::exists(r.output_path.value()))`. That check passes when the pipeline writes nothing. It would also pass if the pipeline removed whatever was at the path as its first action, so it cannot separate a careful refusal from a destructive one.

The request without a VAE encoder is weaker still. It asks for `never.mp4`, compares the error text and stops there. The comment says that the refusal comes before anything is computed, but no assertion looks at the file system. A version that created an empty `never.mp4` before refusing would pass that test today.

The fix is to run each failing request in two situations, once with the output path empty and once with an earlier file there. The request and the expected error are the same in both situations, and only the expected state of the path differs. I therefore want one fixture helper that performs both runs, not a second copy of the call and its checks in every test.

The helper needs to know what should become of the earlier file, because the right answer depends on when the call fails. The two refusals and the missing latent key come before ffmpeg, so the file must survive. Once ffmpeg has run, the file has probably been overwritten already, and the promise is that nothing remains. A small enumeration, `EarlierFile::kept` or `EarlierFile::removed`, says this at the call better than a bare `true` or `false` would.

For a kept file I compare the content and not just its existence. A file that was truncated, or replaced by a broken MP4, still exists, and that is exactly the damage worth catching. A short fixed text is enough as content. Since that text is not an MP4, `expect_video_file` cannot mistake it for a rendered video either.

The helper returns the error texts and does not compare them itself. The messages for the missing encoder and the missing `latent` key are known in full and are checked with `EXPECT_EQ`, the Gemma message is checked by its beginning, and the mux message by the words `no audio`. If the helper took an expected text, I would have to weaken the exact comparisons to a search or give it several modes. With a list of texts, each test keeps its present strictness and applies it to both runs.

An unexpected success must not slip through that design, since a loop over an empty list checks nothing. The helper therefore expects the failure itself through `EXPECT_FALSE(v.has_value())`, and only a failed call contributes a text. The existing `ASSERT_FALSE` checks are thus covered for both runs. What changes is that a wrong success no longer ends the test early, which is harmless because the test is already marked as failed.

Take `never.mp4` as an example. Under the present lines there is one call, its text is compared, and the path is not examined. Under the new lines the first call must fail and leave no `never.mp4`. Then the file is written with `the video of an earlier run`, the second call must fail with the same full message about `vae_encoder.safetensors`, and the file must still hold exactly that text. A pipeline that opened the output for writing before the refusal would fail both halves.

Take `no-audio.mp4` as the opposite example. The script in front of ffmpeg sees `f32le` among the arguments, prints `no audio` and exits with 1. Today this happens once, with an empty path. With the earlier file in place, the frames are encoded first and the mux then fails, so the path must be empty afterwards. If the text were still there, the user would have an old video under the name of a request that failed.

Two of these tests go on to render successfully under the same request. After the refusals, `unconditioned.mp4` and `ref-latent.mp4` now hold the earlier text when the successful call starts. That call has to replace the file, and `expect_video_file` reads real streams back from it. This covers rendering over an existing file without an extra render, and a comment at each place should say so, because the dependency is easy to miss.

The other gap is ffmpeg failing on the frames and not on the sound. A script that only exits with 1 would be the simplest way to provoke it, but then there might be no output file to clean up. It would also leave the writer of the frames facing a process that reads nothing, which is a different problem. I prefer a script that lets the real ffmpeg finish and then exits with 1. A complete file can then exist although the step has failed, so its presence must not pass for success.

For that case I do not pin the wording of the error. The real ffmpeg may print its own lines before the script's `no frames`, and whether this step passes stderr on as the mux step does still has to be checked. The test requires that both runs fail and that neither leaves a file. Both ffmpeg tests need a script in a folder that comes first in `PATH`, so the creation of the folder, the permissions and the search path go into a second helper.

The cost is a handful of additional generations. The two refusals should be cheap, and the missing latent key and the ffmpeg failures use `r.steps = 1`, so the small model does little extra work. The opening comment of the tests lists what they cover, so it should mention the output path as well. Nothing in the pipeline changes, because these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // LTX loading and generation on the small folder written by tests/make_ltx_fixture.py, with its
 // small Gemma 3 in a hub cache under HOME: what loads and what is left out, the denoised
 // latents against the numpy reference, and the MP4 with its audio track read back by ffprobe,
-// for text-to-video and image-to-video.
+// for text-to-video and image-to-video; and what a failed call leaves at the output path, with and
+// without an earlier file there.
 #include "vek-models/ltx/ltx.hpp"
 
 #include <algorithm>
@@ -180,6 +181,45 @@
     EXPECT_NEAR(audio->duration, seconds, 0.05);  // within one audio latent frame (1/25 s)
   }
 
+  // What a failing call does to a file that was at the output path before it: a failure before
+  // ffmpeg runs leaves it alone, a later one leaves nothing at the path.
+  enum class EarlierFile { kept, removed };
+
+  // Runs a failing request two times, first with nothing at the output path and then with an
+  // earlier file there, and returns the error text of each failure. The texts are left to the
+  // caller, since some are known in full and others only in part.
+  static std::vector<std::string> failure_texts(const LtxBackend& b, const GenerateVideoRequest& r, EarlierFile fate) {
+    // No MP4, so expect_video_file cannot take it for a rendered video.
+    static constexpr std::string_view earlier = "the video of an earlier run";
+    const fs::path out = r.output_path.value();
+    std::vector<std::string> texts;
+    for (bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "with an earlier file" : "without an earlier file");
+      if (occupied) std::ofstream(out, std::ios::binary) << earlier;
+      auto v = generate_ltx_video(b, r);
+      EXPECT_FALSE(v.has_value());
+      if (!v) texts.push_back(v.error().text());
+      if (occupied && fate == EarlierFile::kept) {
+        // The content and not just the existence, which a truncated file would pass too.
+        auto bytes = vek::file::read_all(out);
+        EXPECT_TRUE(bytes.has_value() && *bytes == earlier) << out;
+      } else {
+        EXPECT_FALSE(fs::exists(out)) << out;
+      }
+    }
+    return texts;
+  }
+
+  // Writes a shell script named ffmpeg into a folder of its own and returns a PATH on which it
+  // comes before the real one.
+  static std::string path_with_ffmpeg(const std::string& folder, std::string_view script) {
+    const fs::path bin = dir_ / folder;
+    fs::create_directories(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << script;
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return bin.string() + ":/usr/bin:/bin";
+  }
+
   static inline fs::path dir_;
   static inline vek::json::Value ref_;
   static inline LtxModelSizes sizes_;
@@ -229,11 +269,10 @@
     // Image-to-video needs the encoder; the refusal comes before anything is computed.
     GenerateVideoRequest r = request("never.mp4");
     r.image_path = (dir_ / "reference.png").string();
-    auto v = generate_ltx_video(*b, r);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().text(),
-              "inference failed: image-to-video requires the VAE encoder, which is not available in this checkpoint "
-              "(missing vae_encoder.safetensors)");
+    for (const std::string& text : failure_texts(*b, r, EarlierFile::kept))
+      EXPECT_EQ(text,
+                "inference failed: image-to-video requires the VAE encoder, which is not available in this checkpoint "
+                "(missing vae_encoder.safetensors)");
   }
   const fs::path no_connector = variant("no-connector", {"connector.safetensors"});
   // The connector, by contrast, is required, and the error names the full path that was looked
@@ -268,14 +307,13 @@
                          "mlx-community/gemma-3-12b-it-4bit` to enable text conditioning."),
             1u);
   GenerateVideoRequest r = request("unconditioned.mp4");
-  auto refused = generate_ltx_video(*b, r);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text().starts_with("inference failed: the prompt cannot be encoded: no Gemma 3 text "
-                                                 "encoder is loaded"))
-      << refused.error().text();
+  for (const std::string& text : failure_texts(*b, r, EarlierFile::kept))
+    EXPECT_TRUE(text.starts_with("inference failed: the prompt cannot be encoded: no Gemma 3 text "
+                                 "encoder is loaded"))
+        << text;
   // The refusal comes before any output is written. Clearing the prompt on the same request then
-  // lets it through, since an empty prompt needs no encoder.
-  EXPECT_FALSE(fs::exists(r.output_path.value()));
+  // lets it through, since an empty prompt needs no encoder; the video has to replace the earlier
+  // file, which is still at the path.
   r.prompt.clear();
   auto v = generate_ltx_video(*b, r);
   ASSERT_TRUE(v) << v.error().text();
@@ -326,11 +364,10 @@
     // The connector file is a readable safetensors file without a 'latent' tensor, so this reaches
     // the missing key error and not a parse error.
     ScopedEnv ref("VEK_LTX_REF_LATENT", (dir_ / "model" / "connector.safetensors").c_str());
-    auto missing = generate_ltx_video(*backend_, r);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "inference failed: ref latent safetensors missing 'latent' key: " +
-                                          (dir_ / "model" / "connector.safetensors").string());
-    EXPECT_FALSE(fs::exists(r.output_path.value()));
+    // The earlier file stays at the path, so the render below has to replace it.
+    for (const std::string& text : failure_texts(*backend_, r, EarlierFile::kept))
+      EXPECT_EQ(text, "inference failed: ref latent safetensors missing 'latent' key: " +
+                          (dir_ / "model" / "connector.safetensors").string());
   }
   const fs::path dumps = dir_ / "dumps-ref";
   ScopedEnv dump("VEK_DUMP_LTX_STAGE", dumps.c_str());
@@ -345,23 +382,31 @@
 
 TEST_F(Ltx, AFailedMuxLeavesNoVideo) {
   // ffmpeg encodes the frames but refuses the audio: the half-made MP4 is removed.
-  const fs::path bin = dir_ / "mux-fails";
-  fs::create_directories(bin);
   // The arguments tell the two calls apart: f32le, the raw audio format, occurs only when the
   // sound is added. Other calls go to the real ffmpeg by its full path, since a bare name would
   // find this script again. The braces keep exit in the script's own shell.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = f32le ] && { echo no audio >&2; exit 1; }; "
-                                   "done\nexec /usr/bin/ffmpeg \"$@\"\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  const std::string search = path_with_ffmpeg(
+      "mux-fails", "for a in \"$@\"; do [ \"$a\" = f32le ] && { echo no audio >&2; exit 1; }; "
+                   "done\nexec /usr/bin/ffmpeg \"$@\"\n");
+  ScopedEnv path("PATH", search.c_str());
   GenerateVideoRequest r = request("no-audio.mp4");
   r.steps = 1;
-  auto v = generate_ltx_video(*backend_, r);
-  ASSERT_FALSE(v);
   // The text from ffmpeg's stderr has to reach the caller, which also proves that the audio step
   // failed and not the encoding of the frames.
-  EXPECT_NE(v.error().text().find("no audio"), std::string::npos) << v.error().text();
-  EXPECT_FALSE(fs::exists(r.output_path.value()));
+  for (const std::string& text : failure_texts(*backend_, r, EarlierFile::removed))
+    EXPECT_NE(text.find("no audio"), std::string::npos) << text;
+}
+
+TEST_F(Ltx, AFailedFrameEncodingLeavesNoVideo) {
+  // The real ffmpeg does its work and the script then reports a failure, so a complete file must
+  // not pass for success and has to be removed.
+  const std::string search =
+      path_with_ffmpeg("encode-fails", "/usr/bin/ffmpeg \"$@\"\necho no frames >&2\nexit 1\n");
+  ScopedEnv path("PATH", search.c_str());
+  GenerateVideoRequest r = request("no-frames.mp4");
+  r.steps = 1;
+  // Only the number of failures is compared, as ffmpeg may print lines of its own.
+  EXPECT_EQ(failure_texts(*backend_, r, EarlierFile::removed).size(), 2u);
 }
 
 // ---- the T5 encoder of a Flux snapshot ----
